The spin box typing tests cover how a typed number is read and what the end of an edit gives the model, but not isBeingTyped, which says when a box's text must not be rewritten. Check that it is false before typing, true once a digit is typed, and false again after Return, an arrow key or Tab. Include a box showing its special text. A wrong answer would cost users their half-typed input.

The header comment describes two tests: one feeds strings to readTypedNumber, and the other sends keys to a QDoubleSpinBox and counts what typedWordAtEnd gives. Neither asks isBeingTyped anything, although spinboxtyping.h defines it alongside those functions. It returns false when the box has no focus. Otherwise it compares box->text() with the text the current value would show, which is the special value text at the minimum, or else the prefix, the formatted value and the suffix. Code that refreshes a box while the user types probably relies on this answer, so a mistake in the comparison would overwrite a half-typed number.

The answer matters at three moments: before a key changes the text, while the typed text stands, and after the edit ends. I want one test, beingTyped, that asks at all three for each ending key. Adding these checks to wordAtEditEnd would mix two questions, and its rows include cases such as Escape and nothing typed, where the expected answer would need a column of its own. A new _data slot is not worth it either, because the setup is the same for every key and the steps build on each other. A single box taken through Return, Up and Tab in turn is shorter, and each edit starts from a different state.

The box gets one decimal, the suffix " A", the special text "off" and no keyboard tracking. It starts at its default value, 0, which is also its minimum, so it shows "off". At that point isBeingTyped must be false, which exercises the special text branch. Typing 8 over it leaves "8 A" in the editor while the value is still 0, so the answer must be true. Return then makes the value 8 and the text "8.0 A" (with the locale's decimal mark), and the answer is false again.

The second pass is the subtle one. Typing 8 over "8.0 A" gives "8 A", which is the same number in fewer digits. The text differs, so the user is still typing and the answer must be true; a version that compared numbers would say false and fail here. Up then steps the value to 9, and the box rewrites its text to match. In the last pass Tab moves the focus to the QLineEdit, and a final check confirms that the box has lost it. Leaving the box also settles its text, so this pass pins the result after Tab but does not isolate the focus condition from the text comparison.

The test needs an active window and real focus, because isBeingTyped returns false without focus, so it waits for both before sending keys. I leave followTyping out, since isBeingTyped reads only the box's own state. Because the checks sit in a loop, each one reports the key code in hex, so a failure shows which ending key was involved. The header comment also has to mention the third test.

@@ -4,7 +4,8 @@
  * matching test once per row. The first test builds a NumberForm from the row and compares the
  * state, text and value that come back. The second needs an active window and keyboard focus
  * before it sends keys, then compares how often typedWordAtEnd gave a value with how often the
- * box's value changed.
+ * box's value changed. A third test, without rows, follows isBeingTyped through typing and the
+ * keys that end it; it needs the window and the focus as well.
  */
 #include "spinboxtyping.h"
 
@@ -30,6 +31,7 @@
     void reading();
     void wordAtEditEnd_data();
     void wordAtEditEnd();
+    void beingTyped();
 };
 
 // Lets the state travel in a test column; it has to stand at global scope, ahead of the first
@@ -214,6 +216,39 @@
     QCOMPARE(changes, changed);
 }
 
+void tst_SpinBoxTyping::beingTyped()
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* box = new QDoubleSpinBox;
+    layout->addWidget(box);
+    // Gives Tab another widget to move the focus to.
+    layout->addWidget(new QLineEdit);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" A"));
+    // The box starts at its minimum, so it shows this text in place of the number.
+    box->setSpecialValueText(QStringLiteral("off"));
+    // Keeps the value where it was until the edit ends.
+    box->setKeyboardTracking(false);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QVERIFY(QTest::qWaitFor([box] { return box->hasFocus(); }));
+    // The 8 goes over the special text first, then over the same value shown with its decimal,
+    // then over the value Up stepped to.
+    for (int key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Tab}) {
+        const QString ending = QStringLiteral("ending key 0x%1").arg(key, 0, 16);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY2(!isBeingTyped(box), qPrintable(ending));
+        QTest::keyClicks(box, QStringLiteral("8"));
+        QVERIFY2(isBeingTyped(box), qPrintable(ending));
+        QTest::keyClick(box, Qt::Key(key));
+        QVERIFY2(!isBeingTyped(box), qPrintable(ending));
+    }
+    QVERIFY(!box->hasFocus());
+}
+
 // Supplies main with the application object that widgets need.
 QTEST_MAIN(tst_SpinBoxTyping)
 #include "tst_spinboxtyping.moc"
